The payer's column in the header of the registration window has room for four rows above the activity. A kind of registration that shows the payer's domestic seat and also a foreign institution's city and country needs six. Today the city lands on top of the activity, the country falls below it, and Tab visits both before the seat's postal code. Such a kind should get a readable header: the activity stays last, the header and window grow as needed, and Tab follows the screen order. Kinds that need four rows or fewer must look exactly as they do now.

The payer's column is laid out by a counter. `gradiGlavu` sets `redObveznika_` to 58, and each call of `sljedeciRedObveznika` returns the current value and adds 24. The activity does not take part in this: its field, caption, button and name box are placed at a literal 154. The comment beside the counter states the consequence itself, namely that the column has room for four such rows.

The counter has no idea of that limit. The comment above `sljedeciRedObveznika` even says that nothing stops it from running into the activity's row. The fifth call returns 154, which is exactly where the activity stands, and the caller has no way to notice this.

The case is reachable by combining two options the class already offers. With `SjedisteObveznika` the four rows 58, 82, 106 and 130 go to the register number, name, street and place. `dodajSjedisteKrankKase` takes two more rows for a foreign institution's city and country. Several of the program's windows call that function or its wrapper, presumably all with the flag off, since otherwise their headers would already overlap.

Here is that combination under the present lines. The city asks for a row and gets 154, so its field is drawn over the activity code. The country asks next and gets 178, below the activity and close to the lower edge of a header panel that is built 182 high, so it is probably cut off. The activity stays at 154 underneath the city.

With the new lines the same two calls still return 154 and 178, but each one makes room first. On the first call everything of the payer's column from 154 downwards moves by 24, so the activity goes to 178. On the second call it moves again, to 202. The city ends up at 154, the country at 178 and the activity at 202, and the header panel has grown by 48.

For a kind without the flag the same function takes 106 and 130, after the name at 58 and the street at 82. Both values are below 154, so `sljedeciRedObveznika` returns before it touches any control. The activity is then placed through `redDjelatnosti`, which evaluates to 58 + 4 * 24 = 154, so that layout is the same to the pixel.

That early return also matters for the order of construction. `gradiGlavu` asks for its own rows before it creates the activity's controls, so at that point there is nothing to move and the members for those controls are not yet set. Because the header itself asks for at most four rows, its calls always leave through the early return. I compare the row with the constant and not with `dbeSifraDjelatnosti->Top()` for this reason.

I considered raising an exception on the fifth row. It would expose the mistake early, but it would also declare a reasonable combination of options forbidden, and the window would fail to open. Placing the extra rows below the activity is no better, because the comment at the activity says that it closes the column below the rows a kind adds. Making that sentence true in every case is the more natural result.

Computing the activity's place once, when the header is built, does not work either. The foreign institution's rows are requested after the header is finished, so the number of rows is not known yet. Moving the activity at the moment a row is handed out needs no advance knowledge, and it keeps the rule in the one function that all requests go through.

To move the row I need all four of its controls, but the caption is not kept in any member. I therefore go through the children of `GlavaPanel` and choose by position. A control that reaches past 392, where the holder's column begins, is left alone. For the others the vertical middle decides, because a caption may sit a few pixels away from the top of its field. A field at 130 that is about 21 high has its middle near 140 and stays, while one at 154 has it near 164 and moves.

The pixels have to come from somewhere. If just the header grew, the pages beneath it would shrink by the same amount, and some kinds place additional fields on the holder's page. So the form grows by one step together with the panel. I enlarge the form first, so that the pages are not squeezed in between. It remains to be checked that nothing resets the form's height when the window is shown.

The tab order has the same blind spot. `dodajSjedisteKrankKase` puts the city directly after `dbeUlicaSjedista`, with the stated intention that the clerk types the data in the order they stand. When the seat is shown, its postal code stands between the street and the city, so Tab would jump from the street to the city and the country and then back up. The city has to follow `editZIPkodSjedista` in that case and the street otherwise. The country already follows the city's new position, so it needs no change.

Several comments become false and have to be corrected along with the behaviour: the one that limits the column to four rows, the one that says nothing stops the counter, and the one that names the street as the sole tab position the function depends on. The three numbers behind the layout, 58, 24 and 154, get names, with the last derived from the other two. The moving relies on the fifth row being exactly the activity's original row, and a derived constant keeps that true if the step is ever changed.

A test should build a small subclass from a description with `SjedisteObveznika` on and call `dodajSjedisteKrankKase`. It should expect the city at 154, the country at 178 and the activity's field, button and name box at 202, with header and form each 48 taller than without the call. It should also check that the tab positions of postal code, city and country rise in that order. A second case with the flag off should find the activity still at 154, both heights unchanged and the city directly after the street.

@@ -44,6 +44,15 @@
     tagDrzavaKrankKase = 20
 };
 
+// The rows of the payer's column in the header. The activity closes the column and starts out four
+// steps below the first row; every row needed beyond those four pushes it one step further down.
+// The header panel is built 182 high, so it ends just below the activity and has to grow with it.
+constexpr int prviRedObveznika = 58;
+constexpr int korakReda = 24;
+constexpr int redDjelatnosti = prviRedObveznika + 4 * korakReda;  // 154
+// Where the holder's column begins; what ends left of it belongs to the payer's column.
+constexpr int stupacNosioca = 392;
+
 using polja::datum;
 using polja::dbPolje;
 using polja::natpis;
@@ -120,6 +129,24 @@
     button->SetHint(hint);
     button->SetShowHint(true);
     return button;
+}
+
+// Moves the payer's controls that stand in the row odReda or below it down by pomak. They are
+// chosen by their place, because the captions are not kept in any member.
+void spustiRedove(TWinControl *glava, int odReda, int pomak)
+{
+    for (int i = 0; i < glava->ControlCount(); ++i) {
+        TControl *kontrola = glava->Controls(i);
+        // the holder's column keeps its rows
+        if (kontrola->Left() + kontrola->Width() > stupacNosioca)
+            continue;
+        // The middle decides and not the top, since a caption may stand a few pixels off the top
+        // of its field. A field 21 high at 130 has its middle at 140 and stays when the row at 154
+        // is cleared.
+        const int sredina = kontrola->Top() + kontrola->Height() / 2;
+        if (sredina >= odReda)
+            kontrola->SetTop(kontrola->Top() + pomak);
+    }
 }
 
 }  // namespace
@@ -242,9 +269,9 @@
     spbbtnRegbrobveznika = dugme(this, p, "spbbtnRegbrobveznika", 248, 34, tagObveznik);
     // First free row of the payer's column, handed out in steps of 24. With SjedisteObveznika the
     // rows are 58 register number, 82 name, 106 street and 130 place. Without it they are 58 name
-    // and 82 street, which leaves 106 and 130 for dodajSjedisteKrankKase. The activity stands
-    // fixed at 154, so the column has room for four such rows.
-    redObveznika_ = 58;
+    // and 82 street, which leaves 106 and 130 for dodajSjedisteKrankKase. The activity starts at
+    // 154, below four such rows; sljedeciRedObveznika moves it down when a kind takes more.
+    redObveznika_ = prviRedObveznika;
     int y = 0;
     // For a kind without this flag the register number and the postal controls of the seat are not
     // created. Code that touches them has to test the flag or the pointer first, as
@@ -277,12 +304,13 @@
         dbeZIPIDSjedista->SetVisible(false);
         zipovi_.push_back({DSPrivObveznik, editZIPkodSjedista, editMjestoSjedista});
     }
-    // the activity closes the column, below the rows a kind adds
-    dbeSifraDjelatnosti =
-        dbPolje(this, p, "dbeSifraDjelatnosti", DSPrivObveznik, "DJELATNOSTI_DJE_ID", 136, 154, 56, tagDjelatnost);
-    natpis(this, p, "Djelatnost *", 8, 154, 124, dbeSifraDjelatnosti);
-    SpeedButton6 = dugme(this, p, "SpeedButton6", 194, 154, tagDjelatnost);
-    editNazivDjelatnosti = naziv(this, p, "editNazivDjelatnosti", 218, 154, 160);
+    // The activity closes the column, below the rows a kind adds. All its controls have to stand in
+    // this one row, because spustiRedove moves them together by their place.
+    dbeSifraDjelatnosti = dbPolje(this, p, "dbeSifraDjelatnosti", DSPrivObveznik, "DJELATNOSTI_DJE_ID", 136,
+                                  redDjelatnosti, 56, tagDjelatnost);
+    natpis(this, p, "Djelatnost *", 8, redDjelatnosti, 124, dbeSifraDjelatnosti);
+    SpeedButton6 = dugme(this, p, "SpeedButton6", 194, redDjelatnosti, tagDjelatnost);
+    editNazivDjelatnosti = naziv(this, p, "editNazivDjelatnosti", 218, redDjelatnosti, 160);
 
     // ... the holder on the right.
     dbeJMBG = dbPolje(this, p, "dbeJMBG", DSUnosPrijave, dm_->Kolone().Nosilac, 482, 34, 110, tagJMBG);
@@ -298,19 +326,28 @@
 }
 
 // Returns the current free row and moves the counter on, so the order of the calls is the order of
-// the rows on the screen. The first call gives 58, the second 82. Nothing stops it from running
-// into the activity's row at 154.
+// the rows on the screen. The first call gives 58, the second 82. From the fifth call on the row
+// handed out is the one the activity stands in, so the activity is moved down a step first.
 int TPrijavaOsigLicaForm::sljedeciRedObveznika()
 {
     const int y = redObveznika_;
-    redObveznika_ += 24;
+    redObveznika_ += korakReda;
+    // The first four rows lie above the activity. The calls from gradiGlavu end here too, which
+    // they must, as the activity's controls do not exist yet at that time.
+    if (y < redDjelatnosti)
+        return y;
+    // The window grows before the header does, so that the pages below keep their height.
+    SetHeight(Height() + korakReda);
+    GlavaPanel->SetHeight(GlavaPanel->Height() + korakReda);
+    spustiRedove(GlavaPanel, y, korakReda);
     return y;
 }
 
 // Adds the city and country of a foreign institution to the payer's column. It needs the finished
-// header, as it uses GlavaPanel, the row counter and the tab position of dbeUlicaSjedista. It
-// takes two rows and binds its own events, so poveziDogadjaje knows nothing of these controls. The
-// caller supplies the component names and keeps the returned pointers.
+// header, as it uses GlavaPanel, the row counter and the tab position of the seat's last field. It
+// takes two rows and binds its own events, so poveziDogadjaje knows nothing of these controls. For
+// a kind that also shows the domestic seat these are the fifth and sixth row, and the header grows
+// by both. The caller supplies the component names and keeps the returned pointers.
 TPrijavaOsigLicaForm::TSjedisteKrankKase TPrijavaOsigLicaForm::dodajSjedisteKrankKase(const char *grad,
                                                                                       const char *drzava,
                                                                                       const char *nazivDrzave,
@@ -328,8 +365,11 @@
     natpis(this, p, "Država", 8, y, 124, s.Drzava);
     s.Dugme = dugme(this, p, dugmeDrzave, 178, y, tagDrzavaKrankKase);
     s.NazivDrzave = naziv(this, p, nazivDrzave, 202, y, 176);
-    // the clerk types the institution's data in the order they stand
-    s.Grad->SetTabOrder(dbeUlicaSjedista->TabOrder() + 1);
+    // The clerk types the institution's data in the order they stand: the city comes after the
+    // street, or after the seat's postal code where the kind shows that below the street.
+    TWinControl *prethodno =
+        opis_.SjedisteObveznika ? static_cast<TWinControl *>(editZIPkodSjedista) : dbeUlicaSjedista;
+    s.Grad->SetTabOrder(prethodno->TabOrder() + 1);
     // Read after the city has been moved, so that the country follows the city's new position and
     // not its old one.
     s.Drzava->SetTabOrder(s.Grad->TabOrder() + 1);
